When the URL or the UID of a request holds a character that the system's code page lacks, the host refuses the request and says only that "url" or "uid" has such a character. In a long URL, or when the character is invisible or resembles a common one, nobody can tell which character is to blame. The refusal should keep its present wording and then give the code point of the first such character in that text, for example `: U+4E2D`. If no single character can be blamed, the present wording should stand alone. Other refusals keep their texts.

`ToViewerText` converts one of the request's texts to the ANSI code page through `HostTextToAnsi`, and it reduces the result to null or a reason. For `kAnsiNoEquivalent` it returns the fixed sentence that `AnswerRequest` passes in, one for "url" and one for "uid". The conversion reports only that some character has no exact equivalent, so the character itself never reaches the reply. That is the gap: the refusal is correct, but it gives the user nothing to look for.

The missing detail matters because the offending character is often hard to see. It may be a zero-width space, or a letter from another alphabet that looks the same as a Latin one. A code point in the usual `U+` notation identifies such a character without ambiguity. It also keeps the addition to the reply in plain ASCII, so the reason needs no thought about how an invisible or unusual character would be displayed.

`HostTextToAnsi` has no output for a position, and its declaration belongs to the platform layer, which the fuzz target replaces with a stand-in. I prefer to leave that interface alone. After the whole text is refused with `kAnsiNoEquivalent`, I can pass its characters to the same function one at a time and stop at the first that gets the same answer. The code page's own rules then decide which character is to blame, and this file needs no table of its own. Replacing the character with something else, or percent-encoding it, is a different matter: it would change what the viewer receives, whereas this need concerns only the explanation.

Splitting the text is simple, because UTF-8 continuation bytes all have the form 10xxxxxx, so a character runs from its first byte up to the next byte of another form. `ReadRequest` already refuses anything that is not valid UTF-8, so the sequences reaching this point are well-formed and one to four bytes long. For a sequence of two, three or four bytes, the payload bits of the lead byte are selected by `0x7F` shifted right by the length, and each later byte contributes six bits. A single byte is its own code point.

Take a "uid" of 中1 on a system with code page 1252. Today the whole text yields `kAnsiNoEquivalent`, and the reason is `"uid" has a character the system's code page lacks`. With the change, the first character consists of the bytes E4 B8 AD. The lead byte gives 4, the next byte makes that 0x138, and the last makes it 0x4E2D, so the reason becomes `"uid" has a character the system's code page lacks: U+4E2D`. A "url" whose only such character is a zero-width space, bytes E2 80 8B, ends in `: U+200B` instead. A character beyond four hexadecimal digits prints in full, so F0 9F 98 80 gives `U+1F600`.

One case needs a fallback. A platform conversion could in principle reject a sequence as a whole although each of its characters converts alone. The search then finds nothing, and the sentence should end where it ends today rather than name the wrong character. If a text holds several such characters, only the first is named. If both texts have one, only "url" is reported, because the "uid" is converted only while there is no refusal yet.

The reason is no longer a string literal, so its storage has to outlive the call. `AnswerRequest` passes its refusals around as `const char*`, and I keep that by declaring one `std::string` beside the buffers and letting `ToViewerText` fill it and return its characters. It lives until `AnswerRequest` returns, which is after the reply is built. Turning every refusal into a `std::string` would also work, but it would touch steps that have nothing to do with the code page. `ToViewerText` now takes the member's name instead of a whole sentence, so the wording exists once for both texts.

The extra conversions cost something only on the refusal path. A text that converts exactly returns before any search, and one that is too long returns `kTooLongForViewer` exactly as now. Even in the worst case, the message limit of 64 KiB bounds the number of single-character conversions, which is acceptable for a program that answers one request.

A test should pin the complete reason for a three-byte and a four-byte character in each member, a text with two such characters where the first is named, and the unchanged reason for a text that is too long. The expected code points depend on the code page, so the test needs a known one or a stand-in conversion. Anything that compares the old sentence for equality would notice the longer text, so the extension's handling of the `error` member and any existing check of that sentence still have to be checked. The fuzz target expects only that `ServeOneRequest` returns true, and a longer reason does not affect that.

@@ -1,8 +1,10 @@
 // One request, one reply: the frame, the request's texts in the ANSI code
 // page, the viewer's start as the plug-in does it (or, asked for the status,
-// its lookup alone), and the answer.
+// its lookup alone), and the answer. A text the code page cannot hold is
+// refused with the code point of the first character it lacks.
 #include "messaging.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "extension_ids.h"
@@ -43,11 +45,45 @@
 
 static const char kTooLongForViewer[] = "the URL and UID are too long for the viewer";
 
-// Null when the text is now in ansi (of kViewerArgumentsCapacity bytes), else why not.
-static const char* ToViewerText(const std::string& utf8, char* ansi, const char* noEquivalent) {
+// The code point of one well-formed UTF-8 character, as "U+" and at least four
+// hexadecimal digits.
+static std::string CodePointName(const std::string& character) {
+  uint32_t codePoint = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) codePoint &= 0x7Fu >> character.size();
+  for (size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The code point of the text's first character with no equivalent in the code
+// page; empty when each character converts on its own. The text is valid
+// UTF-8: ReadRequest refuses any other.
+static std::string FirstLackingCharacter(const std::string& utf8) {
+  char ansi[kViewerArgumentsCapacity];
+  size_t end = 0;
+  for (size_t start = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    if (HostTextToAnsi(character, ansi, sizeof ansi) == kAnsiNoEquivalent) return CodePointName(character);
+  }
+  return std::string();
+}
+
+// Null when the text is now in ansi (of kViewerArgumentsCapacity bytes), else
+// why not. member is the text's name in the request; reason is the storage of
+// a refusal that is put together here.
+static const char* ToViewerText(const std::string& utf8, const char* member, char* ansi, std::string* reason) {
   const AnsiConversion converted = HostTextToAnsi(utf8, ansi, kViewerArgumentsCapacity);
   if (converted == kAnsiExact) return nullptr;
-  return converted == kAnsiNoEquivalent ? noEquivalent : kTooLongForViewer;
+  if (converted != kAnsiNoEquivalent) return kTooLongForViewer;
+  *reason = std::string("\"") + member + "\" has a character the system's code page lacks";
+  const std::string lacking = FirstLackingCharacter(utf8);
+  if (!lacking.empty()) *reason += ": " + lacking;
+  return reason->c_str();
 }
 
 // The status: the version, and the viewer as the plug-in's lookup finds it.
@@ -64,11 +100,12 @@
   if (refusal == nullptr && request.status) return StatusAnswer();
   char url[kViewerArgumentsCapacity];
   char uid[kViewerArgumentsCapacity];
+  std::string reason;  // what refusal points to when it names a character
   if (refusal == nullptr) {
-    refusal = ToViewerText(request.url, url, "\"url\" has a character the system's code page lacks");
+    refusal = ToViewerText(request.url, "url", url, &reason);
   }
   if (refusal == nullptr) {
-    refusal = ToViewerText(request.uid, uid, "\"uid\" has a character the system's code page lacks");
+    refusal = ToViewerText(request.uid, "uid", uid, &reason);
   }
   char arguments[kViewerArgumentsCapacity];
   if (refusal == nullptr && !ComposeViewerArguments(url, uid, arguments, sizeof arguments)) {
